The restart suite takes the server away from a waiting window only while the customer list refreshes. Saving a changed customer while the server is still down is untested, although that is where a user could lose typed work. We want a case in which an existing customer is open in its editor, the server goes down hard, and OK is pressed before it is back. The new name must replace the old one, with no message box, and the main window must announce the reconnection as it does for a refresh. The refresh checks stay as strict as they are.

The present test stops the server with pg_ctl in immediate mode, arms a 1500 ms timer that starts it again, and clicks `BTN_REFRESH` while it is down. It then checks that no message box appeared, that the status bar was visible when the timer fired, that its text began with the reconnecting message, and that the bar was hidden again afterwards. This is a thorough description of an outage, but it is applied to one action, and that action is a read.

The editor side is weaker. The end of the test counts one customer of the new name and three rows in the list, so what it verifies there is a newly added record. The file's opening comment says the editor saves afterwards, meaning after the restart. Nothing in these checks concerns a record that already exists, or an OK pressed while the server is still away.

That gap matters because a write is the more delicate operation. A refresh that fails can simply be repeated, whereas a failed save leaves the user with typed text and no certainty about what is stored. An update also takes a different route from an insert: the customer component has `UpdateCustomerAt`, which carries the version the user saw, and that version has to remain valid across the server's crash recovery.

The case I want is therefore an edit of one existing customer, with the server stopped after the name is typed and OK pressed immediately. Everything the refresh case demands of the main window should hold here too. `Database::reconnect` is documented to tell `ServerHooks::reconnecting` while it tries, and nothing in that contract distinguishes reads from writes, so the same status bar text is a fair expectation.

I could copy the stop, the timer and the four checks into a second test. That would be about twenty duplicated lines, and the two copies could drift apart in exactly the checks that ought to agree. Instead I move them into a function, `duringOutage`, which takes the main window and the action to run while the server is down. The refresh passes a click on `BTN_REFRESH`, and the editor case passes a click on `BTN_OK`.

Moving the block changes the lifetime of the variables that the timer writes to. `barShown` and `message` are now locals of a function that returns before the test ends. If the action came back before 1500 ms, a static `QTimer::singleShot` tied to the main window would still be pending and would later write through dangling references. A local `QTimer` avoids this, because it is destroyed with the function and can no longer fire.

In that early-return situation the case still fails properly: `barShown` remains false, so `QVERIFY(barShown)` reports it. The server would then still be down, but `cleanup()` starts it after every test, as its comment promises. I keep the check for message boxes ahead of the status bar checks, so that an error the application displayed is reported in its own words first.

The Qt check macros return only from the function they stand in. When one fails inside `duringOutage`, the calling test would carry on regardless. For the refresh I therefore ask `QTest::currentTestFailed()` and return, which preserves the present behaviour of stopping at the first failure. In the editor case the call sits inside the `whenModal` action, and `whenModal` rejects a dialog that the action leaves open, so the test cannot hang there.

The values make the difference concrete. For the refresh, the present lines and the new ones both expect exit code 0 from the stop, a visible bar at 1500 ms and a count of 1 afterwards. For the editor, the list starts with one customer, 改名前の商事, which is renamed to 改名後の商事 during the outage. Afterwards the old name must be found 0 times, the new one once, and the list must still hold 1 row.

Those three numbers exclude different mistakes. If the save were lost, the old name would be counted once and the new one 0 times. If the edit were stored as an additional customer, the list would show 2 rows. An editor that refused to close would be caught earlier by `QVERIFY(!leftOpen)`, and since `leftOpen` starts as true, a dialog that never appeared fails there as well.

I type a reading into `TXT_YOMIGANA` along with the name. The customer is created without one, and I have not confirmed whether the editor insists on it when saving. Filling it in keeps the case about the outage and not about validation. The row to edit needs no selection step, because the fresh database holds a single customer, which is probably the current row as soon as the list is loaded.

I prefer a separate test function to extending the existing one, because a failure in the refresh part would otherwise hide the result of the save. It also starts from its own database, so the row counts are easy to follow. The new slot wraps its body in a try block and turns a `ComponentError` into `QFAIL`, so that an escaping error does not end the program before `cleanup()` restarts the server.

Two tests in one process can influence each other, which `cleanup()` has to take into account. `FormEditCustomer` is hidden and reused after OK, so an instance created against the first test's database would still exist in the second. `destroyAllDialogs` from the editor test support exists for this purpose, and I call it before the shared connection is closed. I also clear recorded message boxes, so that a failure in one test does not surface as a second failure in the next.

What the case should pin down is thus the stored result and what the user sees during the wait, without depending on how often the application retries. The 1500 ms delay stays as it is, well below the 30 s reconnect limit that applies by default. The opening comment of the file should now mention a changed record beside a new one, and `std::function` in the helper's signature calls for including `<functional>` directly.

@@ -1,6 +1,7 @@
 // The application with its windows open while the office's server restarts:
-// the list refreshes and an editor saves afterwards, the main window says
-// that it reconnects and keeps handling its events meanwhile, and nobody
+// the list refreshes, an editor saves a new record and a changed one, the
+// main window says that it reconnects and keeps handling its events
+// meanwhile, and nobody
 // restarts the application. Runs on the test cluster only, alone, since it
 // stops the server every other test uses.
 
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -59,6 +61,35 @@
     return query.value(0).toInt();
 }
 
+// Takes the server down hard and runs `act`, which needs it, at once. The
+// server is back a moment later, while the application waits and keeps
+// drawing: the main window says so meanwhile, and no message box is shown.
+void duringOutage(FormMain* main, const std::function<void()>& act)
+{
+    QCOMPARE(pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")})
+                 .exitCode,
+             0);
+    bool barShown = false;
+    QString message;
+    // A timer of this function's own: it cannot fire once the variables it
+    // writes to are gone.
+    QTimer comeBack;
+    comeBack.setSingleShot(true);
+    QObject::connect(&comeBack, &QTimer::timeout, main, [&] {
+        barShown = main->statusBar()->isVisible();
+        message = main->statusBar()->currentMessage();
+        pgCtl({QStringLiteral("start")});
+    });
+    comeBack.start(1500);
+    act();
+    for (const MessageRecord& shown : MessageBox::takeRecords())
+        QFAIL(qPrintable(shown.text));
+    QVERIFY(barShown);
+    QVERIFY2(message.startsWith(QStringLiteral("サーバーに再接続しています…（")),
+             qPrintable(message));
+    QVERIFY(!main->statusBar()->isVisible());
+}
+
 } // namespace
 
 class TestRestart : public QObject {
@@ -76,6 +107,9 @@
     {
         // Whatever happened, the next suite finds its server.
         pgCtl({QStringLiteral("start")});
+        // The editor is kept for its next use; the next test opens its own.
+        destroyAllDialogs();
+        MessageBox::clear();
         ComponentHost::instance().close();
         qunsetenv("VELMORA_DATABASE");
     }
@@ -91,6 +125,15 @@
         }
     }
 
+    void anOpenRecordSavesWhileTheServerIsAway()
+    {
+        try {
+            saveWhileTheServerIsAway();
+        } catch (const ComponentError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
+
 private:
     void goOnAfterARestart()
     {
@@ -102,25 +145,10 @@
         QVERIFY(list);
         QTRY_COMPARE(list->recordSet()->RecordCount(), 1);
 
-        // The server goes down hard; it is back a moment after the user
-        // asked for the list, while the window waits and keeps drawing.
-        QCOMPARE(pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")})
-                     .exitCode,
-                 0);
-        bool barShown = false;
-        QString message;
-        QTimer::singleShot(1500, main.get(), [&] {
-            barShown = main->statusBar()->isVisible();
-            message = main->statusBar()->currentMessage();
-            pgCtl({QStringLiteral("start")});
-        });
-        click(list, "BTN_REFRESH");
-        for (const MessageRecord& shown : MessageBox::takeRecords())
-            QFAIL(qPrintable(shown.text));
-        QVERIFY(barShown);
-        QVERIFY2(message.startsWith(QStringLiteral("サーバーに再接続しています…（")),
-                 qPrintable(message));
-        QVERIFY(!main->statusBar()->isVisible());
+        // The user asks for the list while the server is away.
+        duringOutage(main.get(), [&] { click(list, "BTN_REFRESH"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->recordSet()->RecordCount(), 1);
 
         // Someone else's work shows on the next refresh.
@@ -149,6 +177,36 @@
         QCOMPARE(list->recordSet()->RecordCount(), 3);
         QVERIFY(MessageBox::takeRecords().isEmpty());
     }
+
+    // A customer is open in its editor when the server goes away, and OK is
+    // pressed before it is back: the new name replaces the old one.
+    void saveWhileTheServerIsAway()
+    {
+        ComponentFixture f;
+        const QString before = QStringLiteral("改名前の商事");
+        const QString after = QStringLiteral("改名後の商事");
+        SqlCustomer(f.admin()).AddCustomer(before, {}, {}, {}, {}, {}, {});
+        qputenv("VELMORA_DATABASE", f.path().toUtf8());
+        std::unique_ptr<FormMain> main(startApplication());
+        auto* list = main->findChild<FormBrowser*>(QStringLiteral("FormCustomer"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->recordSet()->RecordCount(), 1);
+
+        bool leftOpen = true;
+        whenModal(
+            [&](QDialog* editor) {
+                typeInto(editor, "TXT_CUSTOMERNAME", after);
+                typeInto(editor, "TXT_YOMIGANA", QStringLiteral("かいめいご"));
+                duringOutage(main.get(), [&] { click(editor, "BTN_OK"); });
+            },
+            &leftOpen);
+        click(list, "BTN_EDIT");
+        QVERIFY(!leftOpen);
+        QCOMPARE(customersNamed(*f.admin(), before), 0);
+        QCOMPARE(customersNamed(*f.admin(), after), 1);
+        QCOMPARE(list->recordSet()->RecordCount(), 1);
+        QVERIFY(MessageBox::takeRecords().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRestart)
